A later start can hand over a call as a number with an optional line name, but the call reply tests only ever send the number. If the line were lost or mixed up on the way to the call list, these tests would still pass. We want the tests to cover calls that name a line: recorded, refused as too short, and turned away because caller ID is off. They should also check which number and line end up in the list, including for a call that names no line, and that nothing is listed when caller ID is off.

The call request of a later start takes a number and, optionally, a line name. The present cases send arguments such as `{"0311234567"}` or `{"12"}` and never a second one. They check the reply's `ok` flag and part of its message, and one case also counts the rows. The optional argument is therefore untested here, and so is the content of the row that a recorded call leaves behind.

This matters because the reply says nothing about the line. The text checked for a recorded call is `"0311234567" was recorded`, which has only the number in it. If the program ignored the line name, or put it where the number belongs, the operator would see a wrong row while the person who rang the call got a friendly answer. The only place to notice the mistake is the call list itself, so the tests have to look at the list.

The caller window offers what I need for that. Its model hands out a row by index, and a row keeps the number as received in `data` and the line in `line`. A recorded call is added at the end, so the last row is the one to inspect after each request. I compare `data` and not the display number, because the display number is probably formatted with separators and I do not want these cases to depend on that formatting.

I put the comparison into a small helper, `lastCallIs`, which returns a gtest `AssertionResult`. A plain `bool`, as `says` returns, would be shorter, but a failure would then only report that something was false. With the assertion result, a failure prints the number and line that were actually listed, which is the first thing anyone would want to know. The helper also handles an empty list explicitly, because asking the model for row -1 would throw and hide the real cause.

Take the request with `0311234567` and no line. Today it passes when the reply is ok and mentions the number, whatever the row says. With the new check, the last row must also hold `0311234567` on the line `kTestLineName`. I use that constant and do not repeat its Korean text, since the caller window already defines it as the line of a call rung from the command line without one. Should the wording ever change, the test follows.

Now take `0311234567` with the line `B2`. No present case sends this. If the program dropped the second argument, the row would carry `kTestLineName`, the reply would still be ok, and `lastCallIs(shell, "0311234567", "B2")` would fail with both values in its output. I keep the line names to two plain characters, so that neither the width of the stored field nor its encoding has a part in the result.

One named call is not quite enough, because a line could also stick from one request to the next. The new case therefore rings three times in one running program: on `B2`, on `B3`, and then without a line. The second row must show its own line, and the third must be back on `kTestLineName`. Each call uses a different number, so a stale row cannot satisfy the check by accident, and the list must hold three rows at the end. These calls get a test of their own because the existing case is about what the settings record or drop, and its row count is easier to read with a single stored call.

Refusals need the same look. Under `NOLEN`, the number `12` is refused today when sent alone, and naming `B2` must not change that. I send it with the line as well and expect a reply that is not ok and says "not recorded". That makes four call requests in the case, so the comment that counts three has to be corrected. The expected size stays 1, and it now also covers the refused call that names a line.

The case with caller ID off has a gap of its own. Its name says that nothing is recorded, yet it only reads the reply. I add the same number on `B2`, expect the same "caller ID is off" answer, and then check that the list has no rows. The caller window exists after `start()` even when caller ID cannot work, so reading its model there is safe. The single size check at the end covers both calls, the one without a line and the one with it.

All of this stays within the tests and their helpers, and no existing expectation is loosened. The reply's wording for a named line deserves no check beyond what is already asserted for the number, because the reply is built from the number and the outcome and does not take the line. The comment at the top of the file should mention the list and the line, since the cases now look further than the reply. The remaining assumption is that the line name is stored as given; the description of the request and of the row's fields both point that way.

@@ -1,5 +1,6 @@
 // A call handed over by a later start is answered with its outcome: recorded,
-// dropped by the caller-ID settings, or not taken because caller ID is off.
+// dropped by the caller-ID settings, or not taken because caller ID is off. A
+// recorded call is listed on the line it names, or on the test line.
 #include "cid/ui/callermain.h"
 #include "shell/replies.h"
 #include "shell/ui/shellapp.h"
@@ -27,6 +28,18 @@
     qd::ini::writeValue(office.prog() + "LOG/SLCALLER.INI", "SET", "CIDP1", "N");
 }
 
+// Whether the newest row of the call list holds this number, as received, on this line. The reply
+// does not name the line, so only the list can tell. A failure prints what the row holds instead.
+testing::AssertionResult lastCallIs(const ShellApp& shell, const std::string& number,
+                                    const std::string& line) {
+    const auto* list = shell.callerWindow()->model();
+    if (list->size() == 0) return testing::AssertionFailure() << "the call list is empty";
+    const auto& row = list->row(list->size() - 1);
+    if (row.data == number && row.line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last call is \"" << row.data << "\" on line \"" << row.line << "\"";
+}
+
 // True only when there is a reply and its message contains text somewhere. An empty optional
 // counts as not saying it, so a missing reply fails the check instead of being dereferenced.
 bool says(const std::optional<InstanceReply>& r, const char* text) {
@@ -46,17 +59,47 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok) << r->message;
     EXPECT_TRUE(says(r, "\"0311234567\" was recorded")) << r->message;
+    EXPECT_TRUE(lastCallIs(shell, "0311234567", qd::cid::ui::kTestLineName));
     r = shell.handleRequest({"call", {"12"}});  // too short under NOLEN
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(says(r, "not recorded")) << r->message;
+    r = shell.handleRequest({"call", {"12", "B2"}});  // a line does not make it longer
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(says(r, "not recorded")) << r->message;
     // A call without a number must still get a reply, and that reply must not be ok. value_or
     // supplies an ok reply, so a missing reply also fails this check.
     EXPECT_FALSE(shell.handleRequest({"call", {}}).value_or(InstanceReply{true, ""}).ok);
-    // Of the three call requests, only the first adds a row. The short number and the empty
+    // Of the four call requests, only the first adds a row. The short numbers and the empty
     // request leave the list unchanged.
     EXPECT_EQ(shell.callerWindow()->model()->size(), 1);
     EXPECT_FALSE(shell.handleRequest({"show", {}}));  // nothing to answer
+    shell.shutdown();
+}
+
+TEST(ShellCallReply, ListedOnTheLineItNames) {
+    qdtest::Office office;
+    pointAt(office, office.data());
+    ShellApp shell(office.prog());
+    shell.start();
+    ASSERT_TRUE(shell.startResult().callerOn()) << shell.startResult().message;
+
+    auto r = shell.handleRequest({"call", {"0311234567", "B2"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->message;
+    EXPECT_TRUE(says(r, "\"0311234567\" was recorded")) << r->message;
+    EXPECT_TRUE(lastCallIs(shell, "0311234567", "B2"));
+    r = shell.handleRequest({"call", {"0312345678", "B3"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->message;
+    EXPECT_TRUE(lastCallIs(shell, "0312345678", "B3"));
+    // A line holds for its own call only: the next one without a line is on the test line.
+    r = shell.handleRequest({"call", {"0313456789"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->message;
+    EXPECT_TRUE(lastCallIs(shell, "0313456789", qd::cid::ui::kTestLineName));
+    EXPECT_EQ(shell.callerWindow()->model()->size(), 3);
     shell.shutdown();
 }
 
@@ -74,6 +117,12 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(says(r, "caller ID is off")) << r->message;
+    // Naming a line gets the same answer, and neither call reaches the list.
+    const auto named = shell.handleRequest({"call", {"0311234567", "B2"}});
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->ok);
+    EXPECT_TRUE(says(named, "caller ID is off")) << named->message;
+    EXPECT_EQ(shell.callerWindow()->model()->size(), 0);
 }
 
 TEST(ShellCallReply, RepliesTravelAsBytes) {
